The button, toggle and text field builders lay out their text as if the control were always large. The side margins are fixed and the font size ignores a low height, so a 30 by 30 button gets a text area 6 wide with size 32 text, and a square toggle gets a negative width. We want to build compact controls with the same builders. In a small control the margins should give way to the text, the text area's width should not go negative, and the font size should stay below the control's height. Controls of ordinary size must look exactly as they do today.

The three builders that put a label called "Text" inside a control each work out its rectangle on the spot. `button` takes 12 off either side, `toggle` skips a square as wide as the row is high plus a gap of 16, and `textField` takes 20 off either side. These are constants, so they cost a large control almost nothing and a small one nearly everything. The font sizes have the same weakness: `toggle` always passes 36, `textField` always passes 40, and `button` chooses between 40 and 32 without going any lower.

A 30 by 30 button shows both effects. Its label rectangle is `{12, 0, 6, 30}` and its size is 32, so the text is larger than the box is high and has a width of 6 to live in. At a width of 20 the subtraction gives -4. A 60 by 60 toggle is worse, because the label starts at 76, outside the control, with a width of -16. A text field 40 wide has a text width of 0. None of this is reported anywhere; the label simply receives numbers that make no sense.

The cause is the same in all three places, so I want one rule for the rectangle and one for the size. Both can live in an unnamed namespace next to the builders, since callers have no reason to know about them. The public signatures stay as they are, and nobody has to pass a "compact" option that the rectangle already implies.

For the rectangle, I let the margins keep their present values until together they would take more than a quarter of the width available for text, and then I scale them down in proportion. For a button that width is the whole control, so margins of 24 in total start to shrink below a width of 96. For a text field the total is 40 and the turning point is 160. For a toggle the available width is what remains to the right of the square, and the single gap of 16 shrinks once that remainder is under 64. The 30 wide button then gets margins of 3.75 and a text width of 22.5.

A simpler way would be to clamp the width with `std::max(0.0f, rect.w - 24)`. That removes the negative number, but the 30 wide button would still have a text width of 6, so it does not make a compact control usable. Scaling every margin with the width would be the opposite mistake, because it would move the text in all the large controls that look right now.

The toggle needs one more step. If the row is as wide as it is high, or narrower, there is no room beside the square at all. I limit the start of the text to the control's width, so the remainder is never negative for a control with a sensible rectangle. The 60 by 60 toggle then gets `{60, 0, 0, 60}`: an empty area at its right edge, which means that no caption fits, instead of a rectangle that runs backwards. Such a toggle should probably be built with an empty caption anyway.

For the font size I cap the wanted value at four fifths of the control's height. The cap matters for a button below a height of 40, for a toggle below 45 and for a text field below 50. The 30 high button goes from 32 to 24. The step at 110 in `button` remains, because 110 times 0.8 is 88 and far above 40, so it still selects between the two usual sizes. The cap deals with height only. A long caption in a narrow button can still need more width than there is, and solving that takes text measurement, which does not belong in these builders.

Existing scenes should keep their layout. The callers I know of pass generous sizes, such as toggles of 880 by 120 and a "Next week" button of 190 by 124, and those are well above every turning point. Above them the arithmetic is also the same as before: the scale is 1, so the margins are subtracted unchanged. If some scene already has a button narrower than 96, its text area becomes a little wider, which is the purpose of the change. The sizes can now be fractional; `fontSize` is a float, but I still have to check that the drawing code treats such values well.

The comments beside the constants need care too. The one in `button` promises 12 free on either side, and the one in `toggle` promises a gap of 16. Both become true only for controls that are wide enough, so they have to say so.

A test should pin down both sides of each limit. A 300 by 124 button must still give `{12, 0, 276, 124}` at size 40, and one 96 wide must still have margins of 12. The 30 by 30 button must give `{3.75, 0, 22.5, 30}` at size 24, and the square toggle a width of 0. For the text field, 160 by 50 keeps margins of 20 and size 40, while a width of 120 gives margins of 15 and a text width of 90.

@@ -3,8 +3,13 @@
  * its fields. The UI builders go through uiObject, which gives the child its rectangle; the sprite
  * builder goes through worldObject, which gives it a position instead. Most UI builders return the
  * attached component, not the object. The parent is used unchecked, so it must not be null.
+ *
+ * Text inside a button, toggle or text field has fixed margins and a fixed size as long as the
+ * control is large enough for them; in a compact control both shrink with the rectangle.
  */
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
 
 namespace bb::kit {
 
@@ -34,6 +39,32 @@
     return l;
 }
 
+namespace {
+
+// The margins beside a control's text take at most this share of the width there is for both.
+constexpr float kMaxMarginShare = 0.25f;
+// The font size is at most this share of the control's height.
+constexpr float kMaxTextShare = 0.8f;
+
+// Where a control's text goes, relative to the control: the full height, and the width from `start`
+// to the right edge less the two margins. Margins that would take too much of that width are scaled
+// down together. A control that ends before `start` leaves an empty rectangle at its right edge.
+eng::Rect textRect(eng::Rect control, float start, float leftMargin, float rightMargin) {
+    start = std::min(start, control.w);
+    float width = control.w - start;
+    float margins = leftMargin + rightMargin;
+    float allowed = width * kMaxMarginShare;
+    float scale = margins > allowed ? allowed / margins : 1;
+    return {start + leftMargin * scale, 0, width - margins * scale, control.h};
+}
+
+// The wanted font size, or the largest that suits a control of this height.
+float fittedFontSize(float wanted, float controlHeight) {
+    return std::min(wanted, controlHeight * kMaxTextShare);
+}
+
+}  // namespace
+
 eng::Button* button(eng::Object* parent, const std::string& name, eng::Rect rect, const std::string& caption,
                     std::function<void()> onClick, eng::Color color) {
     eng::Object* o = uiObject(parent, name, rect);
@@ -42,10 +73,12 @@
     // Calling an empty std::function throws, so a button built without a handler registers
     // nothing.
     if (onClick) b->addOnClick(std::move(onClick));
-    // A height of 110 or more gets the larger caption: 110 gives size 40, 109 gives 32.
-    float size = rect.h >= 110 ? 40 : 32;
-    // The caption keeps 12 free on either side, so a button 300 wide has a label 276 wide.
-    label(o, "Text", {12, 0, rect.w - 24, rect.h}, caption, size, eng::Align::Center);
+    // A height of 110 or more gets the larger caption: 110 gives size 40, 109 gives 32. Below a
+    // height of 40 the caption shrinks with the button: 30 gives 24.
+    float size = fittedFontSize(rect.h >= 110 ? 40 : 32, rect.h);
+    // The caption keeps 12 free on either side, so a button 300 wide has a label 276 wide. Below a
+    // width of 96 the margins shrink: a button 30 wide has a label 22.5 wide.
+    label(o, "Text", textRect(rect, 0, 12, 12), caption, size, eng::Align::Center);
     return b;
 }
 
@@ -66,8 +99,9 @@
     auto* t = o->addComponent<eng::Toggle>();
     t->setIsOn(on);
     // A square at the left, as wide as the row is high, plus a gap of 16 stays free of the
-    // caption: in a 400 by 60 row it starts at 76 and is 324 wide.
-    label(o, "Text", {rect.h + 16, 0, rect.w - rect.h - 16, rect.h}, caption, 36);
+    // caption: in a 400 by 60 row it starts at 76 and is 324 wide. The gap shrinks when less than
+    // 64 is left beside the square, and a row no wider than the square has no room for a caption.
+    label(o, "Text", textRect(rect, rect.h, 16, 0), caption, fittedFontSize(36, rect.h));
     return t;
 }
 
@@ -84,7 +118,8 @@
     auto* f = o->addComponent<eng::TextField>();
     f->placeholder = placeholder;
     // The field keeps a pointer to this child label, which starts out empty.
-    f->textLabel = label(o, "Text", {20, 0, rect.w - 40, rect.h}, "", 40);
+    // It keeps 20 free on either side, less in a field narrower than 160.
+    f->textLabel = label(o, "Text", textRect(rect, 0, 20, 20), "", fittedFontSize(40, rect.h));
     return f;
 }
 
